The ECB stream tests accept wrong output in several places. `DecryptCodes` checks how many bytes are written but not which ones, so decrypting from the wrong position would still pass. The round trip and the equal-blocks test would pass with a cipher that changes nothing. Two encryption failure cases do not check what reached the destination, and one does not check which stream error is raised. These tests should fail on such mistakes. `DecryptCodes` should also cover a count that ends inside the source, and a remainder that is only part of a block.

The weakness is in what these stream tests compare, not in the library. `DecryptCodes` feeds plain letters to the decryption as if they were ciphertext, and its comment says that only the codes, the output sizes and the position matter. The decrypted result is therefore text that nobody can predict from the table, and the test settles for `destination.Content().size()`. A size is a poor witness for a function whose main decision is where to start and how far to go.

The case "count beyond the end" shows this. The source has 48 bytes, the position is 16 and the count is 1000, so 32 bytes remain and `written` is 32. If the decryption wrongly rewound to 0 and then processed 32 bytes, it would still return `kEcbDecrypted` and write 32 bytes, and the present checks would pass. The source position would be wrong as well, but the test looks at the position only when the code is not `kEcbDecrypted`.

The remedy is to give the test a source whose plaintext is known. I encrypt `Sample(c.size)` with `ReferenceEcb` and cut the result back to `c.size`, so that the source keeps the length that the case asks for. Each row then also says where the expected plaintext begins, in a `from` column beside `written`. In the 48-byte case the output must equal sample bytes 16 to 47, and the position must end at 48. A decryption that starts at 0 would deliver sample bytes 0 to 31 and stop at 32, so both new comparisons would fail.

The cut matters for sources that are not whole blocks. For 20 bytes the reference encryption has to be 32 bytes long because of the zero fill, and without the cut the case would become two whole blocks and return `kEcbDecrypted` instead of `kEcbNotWholeBlocks`. The rows that write nothing get `from` 0 and `written` 0, so their expected text is empty, which also holds for the empty source. The existing position check for these rows stays as it is.

I considered keeping the letters as ciphertext and computing the expected output with `DecryptBlock`. That would need a second reference helper for the opposite direction, and a fault in the block decryption would then affect both sides of the comparison. Going through the encryption makes the expected value a piece of the sample itself, which is easier to read in a failure message. The assumption is that `ReferenceEcb` uses `kStreamKey`, which it must do anyway for the other comparisons to mean anything.

With the start recorded per row, two more rows are worth having. The present table has no successful decryption with a count that stops short of the end of the source. A source of 64 bytes at position 16 with count 32 must give sample bytes 16 to 47 and leave the position at 48. The other row has 40 bytes, position 32 and count 16: the count is a whole block, but only 8 bytes remain. The `ByteStream` operations limit a positive count to what remains, so the result is `kEcbNotWholeBlocks`, with nothing read and the position still at 32.

The round trip has a related blind spot. It compares the decrypted text with the data plus its zero fill, but never looks at the ciphertext in between. If both directions merely copied whole blocks and added the fill, the test would pass. Comparing `cipher.Content()` with `ReferenceEcb(data)` before decrypting closes that for the lengths in the loop, including 15, 31 and 100. The equal-blocks test has the same problem, because any constant 16-byte output satisfies it. Since its two halves must already be equal, comparing the first half with the reference pins both.

The encryption failure cases need the same treatment. With a source that claims 20 bytes and holds 18, the present test accepts any `EStreamError` and only counts 16 bytes written. A write error raised by mistake would pass, and so would 16 wrong bytes. I use the same `try` and `catch` form as the write-error case, expect "Stream read error", and compare the written bytes with the encryption of the first 16 data bytes. The `ADD_FAILURE` after the call is necessary, because otherwise a missing exception would go unnoticed.

In the case where the destination takes 20 bytes, the test checks the message but nothing that was written. The first block uses 16 bytes and the second has 4 accepted, so the destination must hold the first 20 bytes of the reference ciphertext. I also expect the source position to be 32. The stream interface promises one block per call unless both streams report `TransfersWhole`, and `FaultyStream` probably keeps the default of false, so the third block is not read.

No existing expectation becomes weaker: the size comparison in `DecryptCodes` stays, and the comparison of the first 16 written bytes includes their number. I compare ciphertext through `ToHex`, because raw cipher bytes are unreadable in a failure message, while decrypted samples are plain text and can be compared directly. The comment about plain letters serving as ciphertext becomes false and has to be replaced with one that explains the new source.

@@ -575,26 +575,34 @@
     std::int32_t position;
     std::int32_t count;
     std::int32_t code;
-    std::size_t written;
+    std::size_t from, written;  // the sample bytes that come out
   } const cases[] = {
-      {"two whole blocks", 32, 0, 0, aes::kEcbDecrypted, 32},
-      {"20 bytes, count 0", 20, 0, 0, aes::kEcbNotWholeBlocks, 0},
-      {"20 bytes, count 20", 20, 0, 20, aes::kEcbNotWholeBlocks, 0},
-      {"empty source, count 0", 0, 0, 0, aes::kEcbNothingToDecrypt, 0},
-      {"at the end with a count", 32, 32, 16, aes::kEcbNothingToDecrypt, 0},
-      {"count beyond the end", 48, 16, 1000, aes::kEcbDecrypted, 32},
-      {"count 0 mid-source rewinds", 48, 16, 0, aes::kEcbDecrypted, 48},
+      {"two whole blocks", 32, 0, 0, aes::kEcbDecrypted, 0, 32},
+      {"20 bytes, count 0", 20, 0, 0, aes::kEcbNotWholeBlocks, 0, 0},
+      {"20 bytes, count 20", 20, 0, 20, aes::kEcbNotWholeBlocks, 0, 0},
+      {"part of a block remains, count 16", 40, 32, 16, aes::kEcbNotWholeBlocks, 0, 0},
+      {"empty source, count 0", 0, 0, 0, aes::kEcbNothingToDecrypt, 0, 0},
+      {"at the end with a count", 32, 32, 16, aes::kEcbNothingToDecrypt, 0, 0},
+      {"count within the source", 64, 16, 32, aes::kEcbDecrypted, 16, 32},
+      {"count beyond the end", 48, 16, 1000, aes::kEcbDecrypted, 16, 32},
+      {"count 0 mid-source rewinds", 48, 16, 0, aes::kEcbDecrypted, 0, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Plain letters serve as ciphertext, since ECB decrypts any whole blocks; only the codes, the
-    // output sizes and the position matter here.
-    MemoryByteStream source(Sample(c.size));
+    // The source is the encrypted sample, so the output must be a known part of the sample and a
+    // wrong start shows even when the size is right. The cut undoes the growth by the zero fill:
+    // 20 bytes stay 20 instead of becoming 32.
+    const std::string plain = Sample(c.size);
+    MemoryByteStream source(ReferenceEcb(plain).substr(0, c.size));
     source.SetPosition(c.position);
     MemoryByteStream destination;
     EXPECT_EQ(aes::DecryptStreamEcb(source, c.count, kStreamKey, destination), c.code);
     EXPECT_EQ(destination.Content().size(), c.written);
-    if (c.code != aes::kEcbDecrypted) {
+    EXPECT_EQ(destination.Content(), plain.substr(c.from, c.written));
+    if (c.code == aes::kEcbDecrypted) {
+      // The source stops right behind the last block taken.
+      EXPECT_EQ(source.Position(), static_cast<std::int32_t>(c.from + c.written));
+    } else {
       // Nothing read: a count of 0 only rewinds.
       EXPECT_EQ(source.Position(), c.count == 0 ? 0 : c.position);
     }
@@ -608,6 +616,8 @@
     MemoryByteStream plain(data);
     MemoryByteStream cipher;
     aes::EncryptStreamEcb(plain, 0, kStreamKey, cipher);
+    // Without this check, two operations that only copy their input would pass the round trip.
+    ASSERT_EQ(ToHex(cipher.Content()), ToHex(ReferenceEcb(data)));
     MemoryByteStream source(cipher.Content());
     MemoryByteStream back;
     ASSERT_EQ(aes::DecryptStreamEcb(source, 0, kStreamKey, back), aes::kEcbDecrypted);
@@ -627,6 +637,8 @@
   aes::EncryptStreamEcb(source, 0, kStreamKey, destination);
   ASSERT_EQ(destination.Content().size(), 32u);
   EXPECT_EQ(destination.Content().substr(0, 16), destination.Content().substr(16));
+  // Equal halves alone would also hold for a constant output.
+  EXPECT_EQ(ToHex(destination.Content().substr(0, 16)), ToHex(ReferenceEcb(block)));
 }
 
 TEST(EcbStream, EncryptRaisesOnShortReadAndWrite) {
@@ -653,8 +665,14 @@
     FaultyStream destination("", 0, 1000);
     // The last block is expected to be 4 bytes, from the claim of 20, but 2 arrive. The zero fill
     // must not cover up that shortfall, so this is an error and not a normal short last block.
-    EXPECT_THROW(aes::EncryptStreamEcb(source, 0, kStreamKey, destination), aes::EStreamError);
-    EXPECT_EQ(destination.Written().size(), 16u);
+    try {
+      aes::EncryptStreamEcb(source, 0, kStreamKey, destination);
+      ADD_FAILURE() << "no stream error";
+    } catch (const aes::EStreamError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    // Only the complete first block is written, nothing of the short one.
+    EXPECT_EQ(ToHex(destination.Written()), ToHex(ReferenceEcb(data.substr(0, 16))));
   }
   {
     SCOPED_TRACE("destination takes 20 bytes: the second block is refused");
@@ -668,6 +686,9 @@
     } catch (const aes::EStreamError& e) {
       EXPECT_STREQ(e.what(), "Stream write error");
     }
+    // The 4 bytes accepted from the second block remain, and the third block is never read.
+    EXPECT_EQ(ToHex(destination.Written()), ToHex(ReferenceEcb(data).substr(0, 20)));
+    EXPECT_EQ(source.Position(), 32);
   }
 }
 
